With verbose output on, the mesh fuzz target prints only whether each object read and how many bytes were left. A seed whose arrays are all empty therefore looks the same as one that fills them. For every object that reads cleanly, the verbose output should also summarise what was decoded, including the fate of a LodMesh's vertex remap. Seed authors can then confirm a seed reaches its intended part.

The verbose branch prints one line per object: the class name, "read" or "failed", and `TrailingBytes`. That separates good data from bad, but it says nothing about what the reader decoded. A seed made to exercise bones can have its bone count at zero and still consume all its data. For such a SkeletalMesh the present output is "SkeletalMesh: read, 0 bytes left", and a seed with twenty bones gives exactly the same line. Verbose mode exists for checking the seeds, so this is the place where the difference ought to show.

I add a helper, `PrintContents`, that follows the class hierarchy with `dynamic_cast`. Each level reports its own part: the bounding box for a primitive, then vertices, frames, triangles, sequences and textures for a mesh, then faces, wedges, materials and the remap for a LodMesh, and finally points and bones for a skeletal mesh. With the new lines, the two seeds above still share their first line, but the last line ends in "0 bones" for one and "20 bones" for the other. A VertMesh reads only what a Primitive reads, so it gets the box line alone. That is why the helper starts at the primitive level and not at the mesh level.

The remap needs more than a count. `UTVertexRemap` records `Applied`, and its `Note` explains why a remap that the mesh carries was left out. I print "applied", or the note when there is one, or "not applied" when both are absent. I avoid the word "none" for that last case, because a skeletal mesh takes its positions from points and not from frames, so it may carry remap data that is probably never tried. The vertex form is printed next to the vertex count, since packed and wide arrays take different decoding paths and a seed is likely made for one of them. For a mesh with no vertices, the form says little, and the zero beside it makes that plain.

The summary is printed only when `read` is true. The count accessors check that data is loaded and throw `EUTAssertion` otherwise, and this call sits outside `ReadsCleanly`, so calling them after a failed read could end the run before the remaining classes are tried. A failed object can also hold half-filled arrays, whose counts would mislead. The call also has to come before `ReleaseObject`, which drops the interpreted data. I keep the existing first line exactly as it is and indent the summary below it, so anything that looks for "read" or "failed" still finds the same text.

Without verbose mode the helper is never called, so ordinary fuzzing does no extra work and its outcomes stay the same. No automatic test needs to pin the wording. A useful manual check is to run one seed per class with verbose output on, plus a truncated one, and confirm that the truncated object prints "failed" with no summary beneath it.

@@ -39,6 +39,32 @@
   }
 }
 
+// Tells what a cleanly read object holds, one line per level of its class, so that a seed can
+// be checked for reaching the part it was made for.
+void PrintContents(TUTObject* object) {
+  if (auto* primitive = dynamic_cast<TUTObjectClassPrimitive*>(object)) {
+    std::fprintf(stderr, "  bounding box %s\n",
+                 primitive->BoundingBox.Valid ? "valid" : "not valid");
+  }
+  if (auto* mesh = dynamic_cast<TUTObjectClassMesh*>(object)) {
+    std::fprintf(stderr, "  %d vertices (%s), %d frames of %d\n", mesh->VertexCount(),
+                 mesh->VertexForm == UTVertexForm::Wide8 ? "wide" : "packed", mesh->FrameCount,
+                 mesh->FrameVertexCount);
+    std::fprintf(stderr, "  %d triangles, %d sequences, %d textures\n", mesh->TriangleCount(),
+                 mesh->AnimSequenceCount(), mesh->TextureCount());
+  }
+  if (auto* lod = dynamic_cast<TUTObjectClassLodMesh*>(object)) {
+    const char* unapplied = lod->Remap.Note.empty() ? "not applied" : lod->Remap.Note.c_str();
+    std::fprintf(stderr, "  %d faces, %d wedges, %d materials, vertex remap: %s\n",
+                 lod->FaceCount(), lod->WedgeCount(), lod->MaterialCount(),
+                 lod->Remap.Applied ? "applied" : unapplied);
+  }
+  if (auto* skeletal = dynamic_cast<TUTObjectClassSkeletalMesh*>(object)) {
+    std::fprintf(stderr, "  %d points, %d bones\n", skeletal->PointCount(),
+                 skeletal->BoneCount());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,9 +80,11 @@
           object->ReadObject(true);
           Walk(object);
         });
-        if (fuzz::FuzzVerbose())
+        if (fuzz::FuzzVerbose()) {
           std::fprintf(stderr, "%s: %s, %d bytes left\n", kClasses[i].data(),
                        read ? "read" : "failed", object->TrailingBytes);
+          if (read) PrintContents(object);
+        }
         object->ReleaseObject();
       });
   return 0;
